The search of the payment history is too literal. It takes the typed text as one piece and looks for it in the pupil's name and the receipt number alone, so a first name typed before the surname finds nothing, nor does "elise" for "Élise". The desk also cannot search by class, fee or payment day.

A search should be read as separate words, in any order, ignoring case and accents. Each word must be found in the pupil's name, the receipt number, the class or a fee name. A day such as 09/03/2024, or 09/03 alone, should work too. An empty search still keeps all receipts.

The whole search in recus is one trimmed, lower-cased string q and one test. A receipt is skipped when q is not empty and neither r.eleve nor r.numero, lower-cased, contains q. That is a plain substring match on two fields, so the user has to type a run of characters exactly as it is stored except for case, accents and word order included.

Take a receipt with eleve "Banza Élise", numero "R-17", classe "6e A" and date "2024-03-09". Typing "elise banza" gives q = "elise banza". The lower-cased name is "banza élise", which does not contain it, and neither does "r-17", so the receipt is skipped. Typing "6e" also skips it, because the class is never looked at, and so does "09/03". With the new lines, "elise banza" becomes the words "elise" and "banza", the folded text starts with "banza elise", and the receipt is kept. "6e" is found in the class, and "banza 09/03" is found through the name and the day "09/03/2024".

Accents need a fold applied to both sides. I decompose the text with NormalizationForm_D, leave out the characters for which isMark is true, then lower-case the rest. The alternative is a hand-written table of French letters, but it would be longer and would miss letters that pupils' names may well use. The limit of decomposition is that a ligature such as "œ" has no base letter and stays as it is, so "soeur" does not find "Sœur". I accept that.

For the words, I fold the search, call simplified so that tabs and repeated blanks become single blanks, and split on the blank with SkipEmptyParts. An empty search, or one made of blanks, gives an empty list, and the match then returns true before it builds any text. This keeps today's result for an empty search. A receipt must contain all the words rather than any of them, because a user types a second word to narrow the list.

The new rule does not lose ordinary matches that work today. If a name contains "banza é" as typed, it also contains each of those words, and folding treats both sides alike. The reverse is not true: some searches now return more. "6" used to match only names and numbers, and now it also matches the class "6e A". That follows from searching the class at all, and a second word narrows the list again.

The searched fields are joined into one string with a newline between them, and that string is folded once per receipt. A word never holds a blank, so it cannot match across the end of one field and the start of the next. The alternative of testing each word against each field would fold the same texts again for each word. The history screen passes the text of its search field to recus directly, probably as the user types, so the work per receipt should stay small. The fee names come from r.frais, which probably also holds the label used for a general payment, so that label can be searched too.

The day needs more care than the other fields. If it went into the joined text, typing "12" to find a receipt number would also return each receipt of December and each one taken on the 12th. So a word is compared with the day only when it contains a slash, which shows that the user means a date. The comparison is still a substring match: "09/03" finds that day in any year of the window, and "03/2024" finds the month. The day and month need their leading zeros, except at the start of the word: "9/03" matches "09/03/2024", and also "19/03/2024".

A stored payment date may carry a time after the day, so I read its first ten characters as an ISO date and write them as dd/MM/yyyy. A text that is not a date gives an empty day. Such a receipt simply cannot be found by day, while its name, number, class and fees still work. A slash inside a class or fee name keeps working as well, because the joined text is tried first for each word.

The signature of recus stays as it is, so both the screen's call and the initial load get the new search. The test on studentId still comes first, so the search applies within the chosen pupil's receipts. The helpers go in an unnamed namespace just above recus, since nothing else needs them. The opening comment of the file should say how a search is read, because the rule is no longer obvious from a single contains.

Tests should pin down the reversed name, the missing accent, a class, a fee and a day with and without its year. They should also check that two words of which one is absent return nothing, that a bare "12" does not match through the date, that blanks alone keep all receipts, and that a date with a time part is still found by its day.

@@ -3,7 +3,9 @@
  * waiting in the offline queue. lireHistorique drives it: it reads both sources, turns queued
  * payments into provisional lines, computes each pupil's totals, then has recus group the lines
  * into receipts, filter, sort and number them. Amounts are kept in two separate sums, dollars and
- * francs, and are never converted.
+ * francs, and are never converted. A search is read as words, in any order and without regard to
+ * case or accents; each must be found in the pupil's name, the receipt number, the class, a fee
+ * or, for a word with a slash, the payment day.
  */
 #include "viewmodels/ecole_historique.h"
 
@@ -14,6 +16,8 @@
 #include "utils/money_format.h"
 #include "viewmodels/ecole_reception.h"
 #include "viewmodels/ecole_setup.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +95,53 @@
     if (it == _f.end()) return 0;
     return enDollars(devise) ? it->second.resteUsd : it->second.resteFc;
 }
+
+namespace {
+
+// Lower case without accents: "Élève" and "ELEVE" both give "eleve". The decomposition splits an
+// accented letter into its base letter and its marks, and the marks are left out.
+QString texteReplie(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark()) out += c;
+    return out.toLower();
+}
+
+// The words of a search, folded; none for an empty or blank one.
+QStringList motsCherches(const QString& recherche) {
+    return texteReplie(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts a word is looked for in, folded, one per line: a word holds no blank, so it never
+// matches across two of them.
+QString texteCherchable(const Recu& r) {
+    QStringList textes{r.eleve, r.numero};
+    if (r.classe) textes << *r.classe;
+    textes << r.frais;
+    return texteReplie(textes.join(QLatin1Char('\n')));
+}
+
+// The payment day as users type it, 09/03/2024; empty when the stored text is no date. That text
+// may carry a time after the day.
+QString jourCherchable(const Recu& r) {
+    const QDate jour = QDate::fromString(r.date.left(10), Qt::ISODate);
+    return jour.isValid() ? jour.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Whether the receipt holds all the words. Only a word with a slash is compared with the day:
+// otherwise "12", typed for a receipt number, would bring every receipt of December.
+bool contientMots(const Recu& r, const QStringList& mots) {
+    if (mots.isEmpty()) return true;
+    const QString texte = texteCherchable(r);
+    const QString jour = jourCherchable(r);
+    return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) {
+        return texte.contains(mot) || (mot.contains(QLatin1Char('/')) && jour.contains(mot));
+    });
+}
+
+} // namespace
 
 std::vector<Recu> recus(const std::vector<SchoolPaymentLine>& lignes, const FiguresEleves& figures, bool todayOnly,
                         std::optional<int64_t> studentId, const QString& recherche) {
@@ -122,14 +173,14 @@
         r.lignes.push_back(l);
         (enDollars(l.devise) ? r.totalUsd : r.totalFc) += l.montant;
     }
-    const QString q = recherche.trimmed().toLower();
+    const QStringList mots = motsCherches(recherche);
     std::vector<Recu> kept;
     kept.reserve(out.size());
     for (Recu& r : out) {
         // A receipt without a pupil is dropped too when a pupil is asked for, as an empty optional
         // differs from any value.
         if (studentId && r.studentId != studentId) continue;
-        if (!q.isEmpty() && !r.eleve.toLower().contains(q) && !r.numero.toLower().contains(q)) continue;
+        if (!contientMots(r, mots)) continue;
         // These are the pupil's overall figures, not the receipt's, so they repeat on each receipt
         // of the same pupil.
         if (r.studentId) {
